The text layout tests mostly compare plain text and line counts, but drawing also depends on where each piece sits, which font it uses and which colour it has. A mistake in any of these could pass unnoticed. The tests should check the geometry of each block they lay out, and again after lines are dropped for height. They should also cover tagged and label colours, bold and italic fonts, and size tags on a scaled canvas. Finally, they should show that wrapping is really greedy. The layout code itself must not change.

The fixture's `Layout` helper parses the markup, sets `pixelSize` and `wrapWidth`, and hands the request to `TextLayout::Layout`. What comes back is a `TextBlock`, and `LineText` flattens each line of it into a string. That string is convenient to compare, but it discards everything a renderer needs apart from the characters: each piece's `x`, `width`, `font` and `color`, and each line's `width`, `ascent` and `height`.

The gap has two causes. The first is that a geometric property is only checked where a particular test happens to ask about it. The mixed-size test compares the ascent with one font and orders two pieces by `x`, and the height-limit test compares the block height once. The second cause is that the helper cannot set the other two inputs of a request, `pixelsPerUnit` and `color`. They stay at 1 and white, so layouts made through it never exercise them.

For the geometry I want relations that hold for any block, whatever the font measures. Piece positions are counted from the line's left edge, so the first `x` must not be negative and the later ones must increase. A piece must end within its line's width, and a line must fit in the block's width. The line's ascent must be at least the ascent of every font on it, because the pieces share one baseline. That baseline must lie inside the line's height, and the line heights must add up to `block.height`.

These relations go into `ExpectSoundMetrics`, which the helper calls before it returns a block. The alternative is to repeat a few comparisons in selected tests, but then the next test somebody writes would again check text only. With the call inside the helper, wrapped lines, broken words and empty lines are all covered without further work. A `SCOPED_TRACE` with the line's text keeps a failure readable, since the assertion itself sits far from the test that caused it.

I deliberately keep some of these relations as inequalities. It is tempting to demand that each piece start exactly where the previous one ends, or that the ascent equal the largest font ascent. The first depends on how the layout measures text across a style boundary, and the second would go further than I need for a check on every block. The mixed-size test keeps its exact ascent comparison for the case where it matters most. An empty line has no pieces, so only its height, ascent and width take part.

To reach the remaining request fields I split the helper into two overloads. The existing signature stays, so the calls that pass an `int` wrap width compile and mean the same as before. It now fills a request and passes it to an overload that takes a whole `TextLayoutRequest`, sets the runs from the markup, and performs the layout and the checks. Adding two more default parameters would work too, but a call with several bare numbers would be hard to read, whereas a named field explains itself.

Scale is the most useful new input. The label's own size is already in pixels, while the number in a size tag is in canvas units and has to be multiplied by `pixelsPerUnit`. Take a label of 20 pixels, a factor of 2 and the text "small <size=24>big</size>". The first piece must use the 20 pixel font and the second the 48 pixel font. With the present helper the factor is always 1, so the tagged piece would be expected at 24 pixels whether the layout multiplies by the factor or ignores it. A layout that wrongly scaled the label's size would go unnoticed for the same reason.

I compare fonts by pointer with what `fonts.Get` returns for the expected size and style. The library keeps its opened fonts in a map keyed by two integers, so asking again for the same pair should give the same pointer. This avoids any statement about glyph sizes. The same method covers bold and italic, including a nested run that needs both flags, and the sample text has no spaces, so that each piece corresponds to exactly one run. `ExpectSoundMetrics` asserts that a piece's font is not null before it asks for the ascent, because `Get` can return `nullptr` when no font could be read.

Colour needs two cases. In the wrapped "bbcc" line the test currently counts two pieces, but it would pass even if their colours were swapped. It now expects red for "bb" and the default white for "cc", and the count becomes an `ASSERT_EQ` because the following lines index into the pieces. White alone cannot prove that the label's colour is used, since a piece whose colour was hard-coded to white would satisfy it. The second case therefore sets the label's colour to black and expects it on the text outside the tag.

The wrapping test joins the lines with one space each and compares the result with the input. That shows that no word is lost, but it says nothing about how full the lines are: a layout that put "alpha" and "beta" on separate lines would join back to the same string. The new loop takes each line after the first, appends its first word to the line before, and lays that text out without wrapping. The result must be wider than 250, which is probably the wrap width the test uses. If "beta" had been moved down too early, "alpha beta" would measure less than 250 at the usual size, and the check would fail.

`KeepLinesWithin` needs explicit calls, because it changes the block after the helper has already checked it. With three equal lines and a limit of `lineHeight * 2`, the present assertions confirm two lines and the matching height. After the limit of 1, however, only the line count is checked, so a stale `block.height` would pass. Running the metrics check after both limits closes that hole, and comparing the surviving text with "one" confirms that it is the first line that stays, not just some line.

The new expectations follow from what `TextLayoutRequest` and `TextBlock` promise, but I still have to confirm them against the layout implementation. The point I would look at first is a piece's width after the space at a wrap is removed, because both the piece and its line must shrink together for the containment check to hold. The description at the top of the tests also has to mention that the helpers check metrics and that fonts are compared with the library's own.

@@ -1,9 +1,9 @@
 /*
  * Lays out marked-up text with real fonts and inspects the resulting lines and pieces without
- * drawing them. The fixture's Layout helper parses the markup, fills a request and runs the
- * layout, and LineText joins a line's pieces back into plain text for comparison. Widths and
- * heights are checked against limits or against each other, so the tests do not depend on exact
- * glyph sizes.
+ * drawing them. The fixture's Layout helpers parse the markup, run the layout and check the
+ * metrics of each block they return, and LineText joins a line's pieces back into plain text for
+ * comparison. Widths and heights are checked against limits or against each other, and fonts
+ * against the library's own, so the tests do not depend on exact glyph sizes.
  */
 #include "platform/render/TextLayout.h"
 
@@ -22,10 +22,36 @@
     // A wrap width of 0 turns wrapping off, so only newlines in the text end a line.
     TextBlock Layout(std::string raw, int wrapWidth, float pixelSize = 32) {
         TextLayoutRequest request;
-        request.runs = RichText::Parse(raw);
         request.pixelSize = pixelSize;
         request.wrapWidth = wrapWidth;
-        return TextLayout::Layout(request, fonts);
+        return Layout(raw, request);
+    }
+    // For tests that also set the label's colour or the canvas scale. The runs come from `raw`.
+    TextBlock Layout(std::string raw, TextLayoutRequest request) {
+        request.runs = RichText::Parse(raw);
+        TextBlock block = TextLayout::Layout(request, fonts);
+        ExpectSoundMetrics(block);
+        return block;
+    }
+    // Holds for any block: pieces run from left to right inside their line and share its baseline,
+    // and the lines together make up the block's size.
+    static void ExpectSoundMetrics(const TextBlock& block) {
+        int height = 0;
+        for (const TextLine& line : block.lines) {
+            SCOPED_TRACE("line \"" + LineText(line) + "\"");
+            int previousX = -1;
+            for (const TextPiece& piece : line.pieces) {
+                ASSERT_NE(piece.font, nullptr) << piece.text;
+                EXPECT_GT(piece.x, previousX) << piece.text;
+                EXPECT_LE(piece.x + piece.width, line.width) << piece.text;
+                EXPECT_GE(line.ascent, TTF_FontAscent(piece.font)) << piece.text;
+                previousX = piece.x;
+            }
+            EXPECT_GE(line.height, line.ascent);
+            EXPECT_LE(line.width, block.width);
+            height += line.height;
+        }
+        EXPECT_EQ(block.height, height);
     }
     // Pieces are joined without a separator because a piece boundary marks a change of style, not
     // a gap between words; spaces are part of the piece text.
@@ -49,6 +75,12 @@
         joined += (joined.empty() ? "" : " ") + LineText(line);
     }
     EXPECT_EQ(joined, "alpha beta gamma delta epsilon zeta");
+    // Greedy means that the first word of a line had no room left on the line before it.
+    for (size_t i = 1; i < block.lines.size(); ++i) {
+        const std::string text = LineText(block.lines[i]);
+        const std::string longer = LineText(block.lines[i - 1]) + " " + text.substr(0, text.find(' '));
+        EXPECT_GT(Layout(longer, 0).lines[0].width, 250) << longer;
+    }
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanALineIsBrokenBetweenCharacters) {
@@ -83,7 +115,20 @@
     // "bbcc" has no break inside it, so it moves to the next line as one word.
     ASSERT_EQ(block.lines.size(), 2u);
     EXPECT_EQ(LineText(block.lines[1]), "bbcc");
-    EXPECT_EQ(block.lines[1].pieces.size(), 2u);
+    ASSERT_EQ(block.lines[1].pieces.size(), 2u);
+    EXPECT_EQ(block.lines[1].pieces[0].color, Color::FromBytes(255, 0, 0));
+    EXPECT_EQ(block.lines[1].pieces[1].color, Color::White());
+}
+
+TEST_F(TextLayoutTest, TextOutsideAColourTagTakesTheLabelsColour) {
+    TextLayoutRequest request;
+    request.pixelSize = 32;
+    request.color = Color::Black();  // not the default, which would prove nothing
+    const TextBlock block = Layout("<color=#ff0000>tag</color>own", request);
+    ASSERT_EQ(block.lines.size(), 1u);
+    ASSERT_EQ(block.lines[0].pieces.size(), 2u);
+    EXPECT_EQ(block.lines[0].pieces[0].color, Color::FromBytes(255, 0, 0));
+    EXPECT_EQ(block.lines[0].pieces[1].color, Color::Black());
 }
 
 TEST_F(TextLayoutTest, MixedSizesShareTheTallestAscent) {
@@ -97,6 +142,29 @@
     EXPECT_GT(line.pieces[1].x, line.pieces[0].x);
 }
 
+TEST_F(TextLayoutTest, SizeTagsScaleWithTheCanvasButTheLabelsSizeDoesNot) {
+    TextLayoutRequest request;
+    request.pixelSize = 20;
+    request.pixelsPerUnit = 2;
+    const TextBlock block = Layout("small <size=24>big</size>", request);
+    ASSERT_EQ(block.lines.size(), 1u);
+    ASSERT_EQ(block.lines[0].pieces.size(), 2u);
+    // The label's size is in pixels already; the tag counts canvas units of two pixels each.
+    EXPECT_EQ(block.lines[0].pieces[0].font, fonts.Get(20, FontRegular));
+    EXPECT_EQ(block.lines[0].pieces[1].font, fonts.Get(48, FontRegular));
+}
+
+TEST_F(TextLayoutTest, BoldAndItalicTagsChooseTheFontStyle) {
+    const TextBlock block = Layout("plain<b>bold<i>both</i></b><i>slant</i>", 0);
+    ASSERT_EQ(block.lines.size(), 1u);
+    const std::vector<TextPiece>& pieces = block.lines[0].pieces;
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].font, fonts.Get(32, FontRegular));
+    EXPECT_EQ(pieces[1].font, fonts.Get(32, FontBold));
+    EXPECT_EQ(pieces[2].font, fonts.Get(32, FontBold | FontItalic));
+    EXPECT_EQ(pieces[3].font, fonts.Get(32, FontItalic));
+}
+
 TEST_F(TextLayoutTest, KeepLinesWithinKeepsTheFirstLineAndDropsTheRest) {
     TextBlock block = Layout("one\ntwo\nthree", 0);
     const int lineHeight = block.lines[0].height;
@@ -106,8 +174,11 @@
     block.KeepLinesWithin(lineHeight * 2);
     EXPECT_EQ(block.lines.size(), 2u);
     EXPECT_EQ(block.height, lineHeight * 2);
+    ExpectSoundMetrics(block);
     block.KeepLinesWithin(1);
-    EXPECT_EQ(block.lines.size(), 1u);
+    ASSERT_EQ(block.lines.size(), 1u);
+    EXPECT_EQ(LineText(block.lines[0]), "one");
+    ExpectSoundMetrics(block);
 }
 
 TEST_F(TextLayoutTest, InvalidUtf8IsDroppedNotPassedOn) {
